When the crowd is rebuilt on the same mesh, because a new agent finds the pool full or an agent's radius exceeds the current limit, every agent already walking stops dead. Its velocity drops to zero, its computed path is thrown away and planned again, and it reports a pending path until the next update. One spawn can therefore make a whole crowd stutter.

Agents that were in the crowd should keep their velocity across such a rebuild, and should go on along a computed path as long as it still fits where they stand. Attaching a different mesh should still place agents afresh.

make_crowd replaces the whole dtCrowd, because the agent count and the largest radius are fixed when the crowd is initialised. Before it frees the old crowd, it collects the agents from slots_, but all it remembers for each one is the handle and npos. Afterwards it calls place for each of them, which gives the agent a new slot and requests its unfinished destination. Everything else the old crowd knew about the agent is lost with it.

Two things in that loss matter to a player. The first is vel: an agent fresh from addAgent stands still, so a walking agent has to accelerate from zero again. The second is the corridor with its target state. The new request puts the agent back into planning, so until the next crowd update it counts as pending, although a moment earlier it had a valid path.

The rebuild is not a rare event either. place triggers it when the pool is full, and the starting capacity is 64, so the 65th agent disturbs the 64 that are already walking. It is also triggered when an agent's radius exceeds max_radius_, both in place and in update. The agents that suffer are usually not the one that caused the rebuild, which makes the effect look random from the outside.

Take an agent with speed 3.5 and acceleration 8, walking at full speed along a valid path when the 65th agent is switched on. Under the present lines its vel becomes zero, and a step of 0.05 s can give back at most 0.4 metres per second. Regaining 3.5 takes about 0.44 s, and all 64 agents hesitate together. With the new lines vel is copied back as 3.5 in the same direction, the target state is valid again, and the next step simply continues the walk.

A radius that grows gradually is worse. If a script widens one agent a little each frame beyond max_radius_, update rebuilds on every call, since it passes exactly the widest radius it found. With updates of 0.05 s, every agent now starts each one from zero and never gets past about 0.4 metres per second. Once velocity is carried over, speed builds up normally, although the repeated rebuilds still cost time.

I considered rebuilding less often, for example by starting with a larger pool or leaving headroom in the radius. That only moves the moment at which everybody stops, and it costs memory or a coarser radius limit for games that never need it. Carrying the motion across treats the cause, and it covers both triggers because both go through make_crowd.

Restoring the velocity alone would be the smallest fix, since place already requests the destination again. But the agent would still report a pending path instead of a valid one until the next update, and remaining_distance falls back to a straight line while a path is being planned. When update itself does the rebuild, the loop that follows would also find no valid path, so arrival and braking would be skipped for that frame. Keeping the corridor avoids all of this.

I cannot copy the dtCrowdAgent as a whole, because its corridor owns an array that is freed with the old crowd. So I save the parts that describe the motion into a small Motion struct in the anonymous namespace: position, velocity, a copy of the polygon path, the end of that path, the crowd's target and its reference, the partial flag, and the two timers for replanning and path optimisation. The end of the path and the target are kept apart because, on a partial path, the corridor stops short of the target. The helpers work on Detour data only, so the class declaration stays as it is.

Restoring happens after place has succeeded. place still does the work it does today, including the request for an unfinished destination, and restore_motion then lays the saved state over it. This order gives me a safe fallback: if the saved path cannot be used, the request made by place is already in force and the agent plans as it does now, but with its velocity kept.

The path can be used only if it starts at the polygon on which the new crowd has put the agent. Normally that is the old first polygon. An agent standing on a shared edge may instead be assigned the neighbour, because both are equally near. So I look for the new first polygon anywhere in the saved path and continue from there. With a saved path of polygons 7, 8 and 9, an agent now on 7 gets all three, one on 8 gets 8 and 9, and one on 12 keeps the new request.

An agent whose path was still being planned has nothing finished to save. Its work sits in the old crowd's queue and goes away with it, so save_motion leaves the path empty and the destination is requested again, as today. An agent that has arrived or been stopped has had its target reset, so its path is empty as well. It regains only its velocity, which for an agent that has just arrived lets it slow down naturally instead of freezing.

place can itself start another rebuild while make_crowd is putting agents back, if one of the kept agents has outgrown the new limit. That still works: agents already restored have their velocity and path in the crowd, so the inner call saves them from there, and the outer loop carries on with the rest. If the new crowd cannot be made, make_crowd returns before the restoring loop, and if place fails for an agent, nothing is restored for it. That matches the present behaviour.

Swapping the mesh must not carry anything over, because polygon references belong to one mesh. attach_mesh calls make_crowd with slots_ already empty, so there is nothing to save and agents are placed anew. I extend the comment at that call to say why this matters now, since a later reordering there could otherwise hand old references to a new mesh.

A test should fill the pool with 64 agents, let one of them reach full speed on a long path, then add another. Right after that, velocity should be close to its earlier value, has_path true, path_pending false and agent_count 65. A second test should do the same by raising one agent's radius above 1 and running an update, checking that another agent's speed does not collapse. A partial path is worth a third case, since path_partial should still hold after the rebuild.

@@ -4,8 +4,9 @@
  * switched on, and slots_ maps a crowd index to its agent, with walk_->slot as the way back (-1
  * while not in the crowd). Until attach_mesh supplies a mesh, agents only wait in listed_. A
  * destination is kept in walk_ as well as handed to the crowd, so it can be requested again
- * whenever the crowd is rebuilt. Each update clears dead slots, decides arrival and braking, steps
- * the crowd and then writes back.
+ * whenever the crowd is rebuilt. A rebuild on the same mesh also carries over each agent's velocity
+ * and finished path, so that nobody stops because somebody else joined or grew. Each update clears
+ * dead slots, decides arrival and braking, steps the crowd and then writes back.
  */
 #include "platform/navigation/nav_crowd.h"
 
@@ -39,6 +40,59 @@
 constexpr int kMaxPath = 512;
 constexpr int kCrowdMaxCorners = 64;
 constexpr int kAvoidanceType = 2;  // of the four configurations made below
+
+// What an agent takes along from one crowd to the next on the same mesh. The path stays empty, and
+// the fields after it unused, when the old crowd had no finished path for the agent.
+struct Motion {
+  glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+  std::vector<dtPolyRef> path;
+  // On a partial path the corridor ends short of the target, so the two are kept apart.
+  glm::vec3 path_end{0.0f};
+  glm::vec3 target{0.0f};
+  dtPolyRef target_ref = 0;
+  bool partial = false;
+  // The crowd's timers for replanning and for shortening the path. Without them, rebuilds in quick
+  // succession would put both off for ever.
+  float replan_time = 0.0f;
+  float optimize_time = 0.0f;
+};
+
+// Copies the polygons out, because the corridor's array is freed with the crowd. A path still being
+// planned lives in the old crowd's queue and cannot be taken along.
+Motion save_motion(const dtCrowdAgent& ag) {
+  Motion m;
+  m.position = to_vec(ag.npos);
+  m.velocity = to_vec(ag.vel);
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return m;
+  const dtPathCorridor& c = ag.corridor;
+  m.path.assign(c.getPath(), c.getPath() + c.getPathCount());
+  m.path_end = to_vec(c.getTarget());
+  m.target = to_vec(ag.targetPos);
+  m.target_ref = ag.targetRef;
+  m.partial = ag.partial;
+  m.replan_time = ag.targetReplanTime;
+  m.optimize_time = ag.topologyOptTime;
+  return m;
+}
+
+// Expects an agent that was just placed at the saved position. When the saved path cannot be used,
+// the request made while placing it stays in force and the crowd plans anew.
+void restore_motion(dtCrowdAgent& ag, const Motion& m) {
+  dtVcopy(ag.vel, &m.velocity.x);
+  // A corridor has to start at the polygon the agent stands on. On a shared edge the new crowd may
+  // have picked the next polygon of the path instead of the first: from 7, 8, 9 an agent now on 8
+  // goes on with 8, 9. An empty path is never matched.
+  const auto from = std::find(m.path.begin(), m.path.end(), ag.corridor.getFirstPoly());
+  if (from == m.path.end()) return;
+  ag.corridor.setCorridor(&m.path_end.x, &*from, static_cast<int>(m.path.end() - from));
+  ag.partial = m.partial;
+  ag.targetRef = m.target_ref;
+  dtVcopy(ag.targetPos, &m.target.x);
+  ag.targetReplanTime = m.replan_time;
+  ag.topologyOptTime = m.optimize_time;
+  ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
 
 bool is_pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -82,16 +136,16 @@
   return std::nullopt;
 }
 
-// Replaces the crowd, because dtCrowd takes its agent count and largest radius only at init. While
-// crowd_ is null slots_ is empty, so the first loop never reads through a null crowd. If init
-// fails, the agents stay listed with slot -1.
+// Replaces the crowd, because dtCrowd takes its agent count and largest radius only at init. The
+// agents in it walk on in the new one. While crowd_ is null slots_ is empty, so the first loop
+// never reads through a null crowd. If init fails, the agents stay listed with slot -1.
 void NavCrowd::make_crowd(int capacity, float max_radius) {
-  // Keep the agents in it, then put them back where they stood.
-  std::vector<std::pair<Ref<NavAgent>, glm::vec3>> keep;
+  // Keep the agents in it, then put them back where they stood, moving as they were.
+  std::vector<std::pair<Ref<NavAgent>, Motion>> keep;
   for (auto& r : slots_)
     if (NavAgent* a = r.get()) {
-      // The position has to be read before the slot is cleared and the crowd freed.
-      keep.emplace_back(r, to_vec(crowd_->getAgent(a->walk_->slot)->npos));
+      // The motion has to be read before the slot is cleared and the crowd freed.
+      keep.emplace_back(r, save_motion(*crowd_->getAgent(a->walk_->slot)));
       a->walk_->slot = -1;
     }
   dtFreeCrowd(crowd_);
@@ -121,9 +175,11 @@
     crowd_->setObstacleAvoidanceParams(i, &av);
   }
   // place snaps each agent to the mesh again, gives it a new slot and requests its unfinished
-  // destination.
-  for (auto& [r, pos] : keep)
-    if (NavAgent* a = r.get()) place(*a, pos);
+  // destination. The saved motion goes on top of that, so it has to come second. Should place
+  // rebuild once more for a wider agent, those already restored are saved again from the crowd.
+  for (auto& [r, motion] : keep)
+    if (NavAgent* a = r.get(); a && place(*a, motion.position))
+      restore_motion(*crowd_->getEditableAgent(a->walk_->slot), motion);
 }
 
 // The old crowd and query point into the old mesh, so both are freed before the pointer changes.
@@ -147,7 +203,8 @@
     return;
   }
   // slots_ is empty here, so nothing is carried over, but a capacity or radius that grew earlier
-  // is kept.
+  // is kept. It has to be empty: a saved path names polygons of the old mesh, which mean nothing
+  // in the new one.
   make_crowd(capacity_, max_radius_);
   // Agents switched on before the service existed join now as well.
   for (NavAgent* a : engine_.find_all<NavAgent>())
@@ -175,8 +232,9 @@
   }
   const size_t placed = placed_count();
   // One rebuild covers both needs: with 64 agents placed in 64 slots, the next one doubles the
-  // pool to 128, and a wide agent raises the radius limit. The point in f stays valid because the
-  // mesh and the query are untouched.
+  // pool to 128, and a wide agent raises the radius limit. The agents already placed keep their
+  // velocity and finished paths. The point in f stays valid because the mesh and the query are
+  // untouched.
   if (agent.radius > max_radius_ || placed >= static_cast<size_t>(capacity_))
     make_crowd(placed >= static_cast<size_t>(capacity_) ? capacity_ * 2 : capacity_,
                std::max(max_radius_, agent.radius));
@@ -409,7 +467,8 @@
     }
   }
   // An agent's radius may have grown since it was placed. The rebuild replaces slots_, so it waits
-  // until the loop over them is done.
+  // until the loop over them is done. The next loop then decides arrival and braking from the paths
+  // that were carried over.
   if (widest > max_radius_) make_crowd(capacity_, widest);
   if (!crowd_) return;
 
